The translation test stops at the first problem it meets. When one language's table lacks a key, the tables after it are not compared. When one German string is wrong, the strings after it and the document reader's German reason go unchecked. A table that cannot be opened is reported as lacking every English key, which points the reader at the wrong fault. Each table, each single string and the document reason should pass or fail under its own name, and an unreadable table should be called unreadable. Everything checked today must still be checked.

everyTableHasEveryKey does all its work in one function. It reads the English ids, lists the other tables, and loops over them with a QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first table with a gap ends the loop. That suits a single other language, but the list is built from a wildcard precisely because there can be more.

Suppose glimmet_de.ts lacks b_cancel and a table called glimmet_fr.ts lacks t_settings. Under the present lines the run reports "glimmet_de.ts lacks b_cancel" if the German table comes first in the list, and it says nothing about the French one. Someone fixes the German table, runs the test again, and only then learns of the second gap. With one data row per table, the same run reports both messages, each under a row named after its file.

The second weakness is in keys. It returns an empty set for a file it cannot open, which is also what it returns for a file with no matching message line. For the English table the comment in the test admits this, and the size check catches it, though the failure only says that the size is not above 100. For any other table the empty set goes straight into subtract, so nothing is removed from the English set. The message then claims that the table lacks every English key, more than a hundred of them, when the real fault may be a file permission.

I therefore let keys return a std::optional that is empty only when the file cannot be opened. The caller can then say "glimmet_de.ts cannot be opened" and stop that row. A file that opens but matches nothing still gives an empty set, and for such a table the long list of missing keys is the right answer, because the ids really are not found there.

I considered keeping the loop and collecting all complaints into one string for a single QVERIFY2 at the end. That would also get past the first gap, but it puts several languages into one long message, and a single table could not be run by name. Qt Test's data rows exist for this case: each row has its own result, and a row can be selected on the command line.

The existing lines that list the tables fit naturally into the _data function, including the pattern that excludes glimmet_en.ts. The check that glimmet_de.ts is in the list has to stay, since an empty list would leave nothing to compare. I place it after the loop that adds the rows, so that a missing German table does not keep the rows of the remaining tables from being added. If the list is completely empty, that check still fails. QFETCH then probably ends the program because it has no data, which is abrupt but cannot be mistaken for a pass.

The English ids are now read in every row instead of once. Sharing them between rows would need a member or a static, and reading one text file per language is cheap, so I prefer rows that do not depend on each other. The check for more than 100 keys moves into the row with them. It still matters after the optional: if the pattern stopped matching, the English set would be empty although the file had opened, and no table could lack a key of an empty set.

Both the English table and the row's table live in the same folder, and the row only carries a file name. So keys takes that file name and builds the path itself through GlimmetTest::sourcePath, which accepts a file of the checkout as well as a folder. The test body then needs no QDir of its own. The _data function keeps its QDir, because it has to list the folder.

germanTexts has the same habit on a smaller scale. It holds three QCOMPARE calls on strings followed by one on a document error, and a failing QCOMPARE returns just as QVERIFY2 does. If t_qrcodes came back as "QR codes" instead of "QR-Codes", the present lines would report that and never look at b_cancel, t_settings or the broken PDF. With rows, t_qrcodes fails alone, while b_cancel and t_settings are still compared with "Abbrechen" and "Einstellungen".

For these rows I use the key itself as the row's name and pass QTest::currentDataTag() to Strings::text. The function takes a const char*, which is what the tag is, and the header promises the key itself for a key that no table has. A separate key column would write every key twice, and the two copies could drift apart. The failure output then shows the key without further work.

The document reason is a different kind of check: it goes through DocumentReader::read with broken bytes and compares the error field. It does not fit a table of key and text, so it becomes a test function of its own with the same input and the same expected sentence. A wrong single string can then no longer hide it, and a failure names the reader instead of germanTexts.

The expected values all stay as they are, so these tests should pass wherever the present ones do; only the test names and the failure messages differ. I leave extra keys in a table unreported, as the existing comment states, because whether the tables contain any would have to be checked first. The remaining points are small: std::optional needs its header, the comment on keys must explain the empty result, and the opening comment should mention the rows. To check the new messages by hand, it is enough to remove one id from two tables, or to make one table unreadable, and look at the row names.

@@ -2,7 +2,7 @@
  * Looks at the translations from two sides: the table sources are read as text and their message
  * ids compared, and the running program is asked for its German texts, from single strings to the
  * titles of the tab bar. initTestCase prepares the second part and its order counts: locale,
- * string table, then screens.
+ * string table, then screens. Tables and single strings are data rows: each fails by itself.
  */
 #include "App/MainStoryboard.h"
 #include "Controllers/QRTabBarController.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 // The string tables: every language has every key of the English table, and a German desktop
 // gets German texts, with English beneath for anything a table lacks.
@@ -32,38 +34,60 @@
         MainStoryboard::registerScreens();
     }
 
-    void everyTableHasEveryKey()
+    // One row per table, so that a gap in one language does not hide the gaps in the next.
+    void everyTableHasEveryKey_data()
     {
+        QTest::addColumn<QString>("table");
         const QDir tables(GlimmetTest::sourcePath(QStringLiteral("resources/translations")));
-        const QSet<QString> english = keys(tables.filePath(QStringLiteral("glimmet_en.ts")));
-        // keys gives an empty set for a file it cannot open, and no table could lack a key of an
-        // empty set. This keeps the test from passing that way.
-        QVERIFY(english.size() > 100);
         // The pattern drops exactly glimmet_en.ts from the list, so glimmet_de.ts, for example,
         // stays.
         const QStringList others =
             tables.entryList({QStringLiteral("glimmet_*.ts")}, QDir::Files)
                 .filter(QRegularExpression(QStringLiteral("^(?!glimmet_en\\.ts$)")));
-        // With an empty list the loop below would check nothing and still pass.
+        for (const QString& table : others)
+            QTest::newRow(qPrintable(table)) << table;
+        // An empty list would leave no table to compare. The check follows the loop, so that it
+        // cannot keep the rows of the tables that are there from being added.
         QVERIFY(others.contains(QStringLiteral("glimmet_de.ts")));
-        for (const QString& table : others) {
-            const QSet<QString> present = keys(tables.filePath(table));
-            // Only keys missing from the other table are found; extra ones go unreported. subtract
-            // changes the set it is called on, hence the copy.
-            QStringList missing = QSet<QString>(english).subtract(present).values();
-            // A QSet has no fixed order, so sorting keeps the message the same from run to run.
-            missing.sort();
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(table + QStringLiteral(" lacks ") + missing.join(u' ')));
-        }
+    }
+
+    void everyTableHasEveryKey()
+    {
+        QFETCH(QString, table);
+        const std::optional<QSet<QString>> english = keys(QStringLiteral("glimmet_en.ts"));
+        QVERIFY2(english.has_value(), "glimmet_en.ts cannot be opened");
+        // No table could lack a key of an empty set. This keeps the test from passing that way
+        // should the pattern in keys stop matching.
+        QVERIFY(english->size() > 100);
+        const std::optional<QSet<QString>> present = keys(table);
+        QVERIFY2(present.has_value(), qPrintable(table + QStringLiteral(" cannot be opened")));
+        // Only keys missing from the other table are found; extra ones go unreported. subtract
+        // changes the set it is called on, hence the copy.
+        QStringList missing = QSet<QString>(*english).subtract(*present).values();
+        // A QSet has no fixed order, so sorting keeps the message the same from run to run.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(table + QStringLiteral(" lacks ") + missing.join(u' ')));
+    }
+
+    // The name of a row is the key of its text.
+    void germanTexts_data()
+    {
+        QTest::addColumn<QString>("german");
+        QTest::newRow("t_qrcodes") << QStringLiteral("QR-Codes");
+        QTest::newRow("b_cancel") << QStringLiteral("Abbrechen");
+        QTest::newRow("t_settings") << QStringLiteral("Einstellungen");
     }
 
     void germanTexts()
     {
-        QCOMPARE(Strings::text("t_qrcodes"), QStringLiteral("QR-Codes"));
-        QCOMPARE(Strings::text("b_cancel"), QStringLiteral("Abbrechen"));
-        QCOMPARE(Strings::text("t_settings"), QStringLiteral("Einstellungen"));
-        // A document's reasons are in the user's language too.
+        QFETCH(QString, german);
+        QCOMPARE(Strings::text(QTest::currentDataTag()), german);
+    }
+
+    // A document's reasons are in the user's language too.
+    void documentReasonInGerman()
+    {
         const DocumentReader::Result broken =
             DocumentReader::read(QByteArray("%PDF-1.7\nbroken"), DocumentReader::Format::Pdf);
         QCOMPARE(broken.error,
@@ -90,12 +114,13 @@
 
 private:
     // Collects the ids by pattern, without parsing the XML: a line with <message id="b_cancel">
-    // yields b_cancel. An id that occurs twice counts once.
-    static QSet<QString> keys(const QString& path)
+    // yields b_cancel. An id that occurs twice counts once. None when the table cannot be opened,
+    // which is not the same as a table without ids.
+    static std::optional<QSet<QString>> keys(const QString& table)
     {
-        QFile file(path);
+        QFile file(GlimmetTest::sourcePath(QStringLiteral("resources/translations/") + table));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return std::nullopt;
         QSet<QString> ids;
         static const QRegularExpression id(QStringLiteral("<message id=\"([^\"]+)\">"));
         for (auto match = id.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();)
